EnumPrintersW ignores its name argument, so asking for one printer with PRINTER_ENUM_NAME lists every printer. With that flag and a non-empty name, and no default, local or connections flag, it should list just that printer, or fail with ERROR_INVALID_PRINTER_NAME if unknown.

The second parameter of EnumPrintersW is an unnamed LPWSTR, so whatever the caller passes there is lost. PRINTER_ENUM_NAME sits in the same mask as PRINTER_ENUM_LOCAL and PRINTER_ENUM_CONNECTIONS, and any of the three assigns backend.Printers() to the list. The flag that should select a printer by name therefore selects them all, and the caller gets no sign that the name had no effect.

I give the parameter its name and add a branch between the default-printer case and the full list. It uses pal::FindPrinter, as the default-printer case does, so the name is matched without regard to case. Filtering the result of backend.Printers() by hand would repeat that comparison and could drift from it. An unknown name fails with ERROR_INVALID_PRINTER_NAME instead of giving an empty list, because an empty list would hide a misspelt name. An empty list remains right for a missing default printer, where the caller has named nothing.

The flags can be combined, so the new branch applies only when neither PRINTER_ENUM_LOCAL nor PRINTER_ENUM_CONNECTIONS is set. Those flags ask for the whole list, which already contains the named printer if it exists. PRINTER_ENUM_DEFAULT is still tested first. A null or empty name also still gives the full list, so existing callers, which pass nullptr for the name, notice no difference. On the new failure the returned count is zero, since it is cleared at the start, and *needed is left alone because Answer is not reached.

Suppose the backend has "Laser" and "Plotter". With PRINTER_ENUM_NAME and the name "plotter", the present code lists both printers; the new code lists "Plotter" alone and reports a count of 1 once the buffer is large enough. With "Ploter" the present code again lists both, while the new code returns FALSE. Tests should pin down these two cases, a null name with the flag, and PRINTER_ENUM_LOCAL combined with PRINTER_ENUM_NAME, which must still list both.

@@ -231,7 +231,7 @@
     return Answer({current}, level, buffer, size, needed);
 }
 
-BOOL EnumPrintersW(DWORD flags, LPWSTR, DWORD level, LPBYTE buffer, DWORD size, LPDWORD needed,
+BOOL EnumPrintersW(DWORD flags, LPWSTR name, DWORD level, LPBYTE buffer, DWORD size, LPDWORD needed,
                    LPDWORD returned)
 {
     // Cleared first, so every failure reports zero printers.
@@ -250,6 +250,22 @@
         pal::PrinterDescription p;
         if (pal::FindPrinter(backend, backend.DefaultPrinter(), &p)) printers.push_back(p);
     }
+    else if (name && *name && (flags & PRINTER_ENUM_NAME) &&
+             !(flags & (PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS)))
+    {
+        // The named printer alone. The local and connections flags ask for the whole list, which
+        // has the named printer in it already, so they are left to the branch below.
+        pal::PrinterDescription p;
+        // Unlike a missing default printer, an unknown name is the caller's mistake and fails as
+        // in OpenPrinterW.
+        if (!pal::FindPrinter(backend, name, &p))
+        {
+            SetLastError(ERROR_INVALID_PRINTER_NAME);
+            return FALSE;
+        }
+        printers.push_back(p);
+    }
+    // PRINTER_ENUM_NAME with a null or empty name lists every printer.
     else if (flags & (PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS | PRINTER_ENUM_NAME))
         printers = backend.Printers();
     if (!Answer(printers, level, buffer, size, needed)) return FALSE;
